The lend window asks who is borrowing the movie but says nothing about what that person already has. Someone can be handed another disc while earlier ones are overdue, and nothing in the window shows it.

When the borrower box holds the name of someone with movies out, whether picked or typed, show underneath how many they have and how many are overdue. Name the longest overdue first, with how each loan stands, and keep a long list short. Ignore letter case and stray blanks in the name. This is information only: it must not block or question the loan.

The lend window currently reads one thing from the catalogue when it is built, the list of earlier borrowers, which goes straight into m_cboBorrower. The box starts with no borrower chosen and accepts a typed name. Nothing in the window reacts when that name changes, so the person lending the disc gets no hint that this borrower still has other movies, or that some of them are late.

The moment of lending is when that information is most useful, because the borrower is probably standing there and can be asked about the late disc. The data is already within reach. LoanStore declares OutstandingLoans, which returns Loan values, and each Loan carries the title, the borrower, the date lent and the due date, along with isOverdue and daysOverdue. No new query is needed, only a place in the window to show the answer.

I want a note directly under the borrower row, hidden while there is nothing to say. A confirmation box on Lend would be the more forceful choice, but I decide against it. It would add a question to a step that has none for this case today, and anything that drives the window and answers its message boxes would meet a box it does not expect. Lending to someone with a late movie is also a legitimate decision, so the window should inform and leave the decision to the user.

The loans are read in the constructor, on the same connection that reads the borrowers, and that connection closes before the window shows. Reading again on each change of the name would be more current, but it would open the catalogue for every keystroke, and a StoreError could then come out of a text signal, outside the shell::Guarded call that protects the Lend button. The window is modal, so this program should not change any loan while it is open. Another program could, and in that case the note is slightly out of date, which is acceptable for information that decides nothing.

Matching needs some care, because the text in the box is raw. CleanName describes what a name becomes before it is stored, with runs of blanks collapsed and the ends trimmed, so I apply it before comparing. I also compare without regard to letter case. I have not confirmed how the store itself compares names. If it keeps two spellings apart, the note may show the loans of both, which seems the more helpful error for something that only informs. An empty cleaned name matches nobody.

The order matters once someone has several movies. I sort by daysOverdue, largest first, with std::stable_sort. A loan that is not overdue counts as 0 days, so these loans come after every late one and keep the order in which OutstandingLoans returns them. A plain std::sort could shuffle loans with equal values for no reason that the user could understand.

Each loan gets a short state. A late one reads "overdue by" and the number of days, one with a due date still ahead reads "due" and the date, and one without a due date reads "since" and the date lent. A loan due today is not late, because isOverdue asks for due < today, so it still reads as due. ShowDate writes the dates, so they look the way the other windows write them.

Take today as 20 Dec 2026 and a borrower stored as "Neighbour" with two movies out: Film A, lent on 10 Dec 2026 without a due date, and Film B, due on 17 Dec 2026. When the user types " neighbour ", the present window shows nothing at all. With the note, the text becomes "Already has 2 movies out, 1 overdue:", followed by "Film B - overdue by 3 days" and then "Film A - since 10 Dec 2026". Film B comes first because its 3 days outrank the 0 of Film A.

A second example covers the limit. If the same borrower has five movies out, none of them late, the heading reads "Already has 5 movies out:" with no mention of overdue ones. Three titles follow, and the last line reads "and 2 more". With exactly three movies out, all three are named and there is no such line. I choose a fixed limit because the dialog would otherwise grow with the number of loans.

Width is the other layout concern. A long title must not widen the dialog, but word wrap on a label whose text keeps changing makes its height harder to lay out. I therefore elide only the title, to the width that TwipsToPixelsX(2500) gives, and leave the state after it whole, since the date or the number of days is what the reader needs most. The label is set to plain text, so a title containing markup characters appears as it is written, and line breaks separate the loans.

The note is a single widget spanning the form's row. If I gave it a caption of its own, QFormLayout would create a caption label that stays visible while the note is hidden. When the note appears, the layout's minimum size grows and the dialog should grow with it. I expect the default layout constraint to handle this, but it is worth checking on a real screen. The dialog probably does not shrink again when the note goes away, which is better than a window that jumps in size during typing.

currentTextChanged is the right signal, because on an editable combo box it fires both for typing and for picking from the list. A short name that begins a longer one can make the note appear for a moment and vanish with the next letter, and that is correct, since the box holds the shorter name at that moment. I make the connection after the box has been filled and its index set to -1, so building the window triggers nothing. The label is hidden explicitly at the start.

The header does not need to change. The label, the loans and today can all be captured by the lambda, with the label as the connection's context object, so no new member is required. The constructor keeps its signature, and LoanFeature goes on calling LendMovie with the hub's window and current movie as it does now. A failure to read the loans raises a StoreError from the same place where a failure to read the borrowers already does.

A test should open the window with a fixed day set through SetToday, put a name in cboBorrower and look at lblBorrowerLoans. It should pin that the label is hidden at first and for an unknown name, that case and extra blanks do not matter, and that the late loan comes first with the right number of days. It should also cover a loan due exactly today, the step from three movies to four, and the singular forms "1 movie" and "1 day". One more case should lend to a borrower with an overdue movie and confirm that the note causes no extra message box.

@@ -2,9 +2,10 @@
  * Lends one movie or takes it back. LendMovie and ReturnMovie each read the movie's title and
  * current loan on a short-lived connection, stop when the title is null, and then either show a
  * message or go on. When the movie is free, frmLend asks for the borrower, the date lent and an
- * optional due date. On Lend, cmdLend_Click hands those values to CheckLoan and records the loan
- * with Lend only when CheckLoan returns an empty refusal. ReturnMovie ends the loan today, once
- * the user answers Yes.
+ * optional due date. Under the borrower it shows what that person still has out, the longest
+ * overdue first; the note only informs and never stops a loan. On Lend, cmdLend_Click hands the
+ * borrower and the dates to CheckLoan and records the loan with Lend only when CheckLoan returns
+ * an empty refusal. ReturnMovie ends the loan today, once the user answers Yes.
  */
 #include "loans/frmLend.h"
 
@@ -18,10 +19,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace loans {
 
@@ -36,6 +41,75 @@
     edit->setDisplayFormat(QStringLiteral("d MMM yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// How many loans the note under the borrower names; any others are only counted.
+constexpr int kLoansNamed = 3;
+
+// The loans still out to the typed borrower, the longest overdue first. The name is cleaned as it
+// would be before it is stored, and letter case is ignored.
+std::vector<Loan> loansTo(const std::vector<Loan>& outstanding, const QString& typed, const QDate& today)
+{
+    std::vector<Loan> theirs;
+    const QString name = CleanName(typed);
+    if (name.isEmpty())
+        return theirs;
+    for (const Loan& loan : outstanding) {
+        if (loan.borrower.compare(name, Qt::CaseInsensitive) == 0)
+            theirs.push_back(loan);
+    }
+    // Stable, so that loans that are not overdue keep the order the store gives them.
+    std::stable_sort(theirs.begin(), theirs.end(), [&today](const Loan& a, const Loan& b) {
+        return a.daysOverdue(today) > b.daysOverdue(today);
+    });
+    return theirs;
+}
+
+// How one loan stands today: how late it is, else when it is due, else since when it is out.
+QString loanState(const Loan& loan, const QDate& today)
+{
+    const qint64 late = loan.daysOverdue(today);
+    if (late > 0)
+        return QStringLiteral("overdue by ") + QString::number(late) +
+               (late == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    if (loan.due.isValid())
+        return QStringLiteral("due ") + ShowDate(loan.due);
+    return QStringLiteral("since ") + ShowDate(loan.lent);
+}
+
+// Writes one borrower's loans into the note, a line for each loan named, and hides the note when
+// there are none.
+void showLoans(QLabel* note, const std::vector<Loan>& theirs, const QDate& today)
+{
+    if (theirs.empty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    const int total = static_cast<int>(theirs.size());
+    const auto late = std::count_if(theirs.begin(), theirs.end(),
+                                    [&today](const Loan& loan) { return loan.isOverdue(today); });
+    QString heading = QStringLiteral("Already has ") + QString::number(total) +
+                      (total == 1 ? QStringLiteral(" movie out") : QStringLiteral(" movies out"));
+    if (late > 0)
+        heading += QStringLiteral(", ") + QString::number(late) + QStringLiteral(" overdue");
+    heading += QLatin1Char(':');
+
+    QStringList lines;
+    lines.append(heading);
+    // Only the title is shortened, so that a long one neither widens the dialog nor hides the state.
+    const QFontMetrics metrics = note->fontMetrics();
+    const int titleWidth = shell::TwipsToPixelsX(2500);
+    const int named = std::min(total, kLoansNamed);
+    for (int i = 0; i < named; ++i) {
+        const Loan& loan = theirs[static_cast<std::size_t>(i)];
+        lines.append(metrics.elidedText(loan.title, Qt::ElideRight, titleWidth) + QStringLiteral(" - ") +
+                     loanState(loan, today));
+    }
+    if (total > named)
+        lines.append(QStringLiteral("and ") + QString::number(total - named) + QStringLiteral(" more"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->show();
 }
 
 } // namespace
@@ -64,7 +138,14 @@
     m_cboBorrower->setInsertPolicy(QComboBox::NoInsert);
     m_cboBorrower->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cboBorrower->setMinimumContentsLength(24);
-    m_cboBorrower->addItems(Borrowers(store::OpenDatabase()));
+    // The loans for the note are read once, with the names: the window is modal, so this program
+    // changes no loan while it is open.
+    std::vector<Loan> outstanding;
+    {
+        const store::Connection db = store::OpenDatabase(); // closed before the window shows
+        m_cboBorrower->addItems(Borrowers(db));
+        outstanding = OutstandingLoans(db);
+    }
     // Starts with no borrower chosen, so the first earlier borrower is never lent to by default.
     m_cboBorrower->setCurrentIndex(-1);
     m_cboBorrower->lineEdit()->setMaxLength(kMaxNameLength);
@@ -72,6 +153,14 @@
     // earlier one, and a popup of suggestions would swallow the click on Lend that closes it.
     m_cboBorrower->setCompleter(nullptr);
     form->addRow(QStringLiteral("&Borrower:"), m_cboBorrower);
+
+    // What the borrower still has out. It spans the row, because a caption of its own would stay
+    // visible while the note is hidden.
+    auto* borrowerLoans = new QLabel(this);
+    borrowerLoans->setObjectName(QStringLiteral("lblBorrowerLoans"));
+    borrowerLoans->setTextFormat(Qt::PlainText);
+    borrowerLoans->hide();
+    form->addRow(borrowerLoans);
 
     const QDate today = catalog::Today();
     m_dtpLent = makeDate(this, "dtpLent", today);
@@ -98,6 +187,12 @@
     // The dialog closes only when cmdLend_Click reaches accept; a refusal leaves it open.
     connect(lend, &QPushButton::clicked, this, [this] { shell::Guarded([this] { cmdLend_Click(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows typing and picking alike. It filters the loans read above, so no keystroke opens the
+    // catalogue.
+    connect(m_cboBorrower, &QComboBox::currentTextChanged, borrowerLoans,
+            [borrowerLoans, outstanding, today](const QString& typed) {
+                showLoans(borrowerLoans, loansTo(outstanding, typed, today), today);
+            });
     m_cboBorrower->setFocus();
 }
 
